The card validator tests mostly put one wrong field on a good card, or leave a card almost entirely blank. Little shows that two faults on an otherwise good card are both reported, in order, without one hiding or changing the other. For each data type, test combinations of faults and compare the exact messages. Also check that messages never carry over when a card of one data type follows a card of another, and that a wrong text placed on a card from CardFactory draws the same messages as on a hand-written card. Keep the existing rows.

The validators promise three things that matter to whoever corrects a card. They go column by column, they run every check whatever the earlier ones found, and they leave one message per failed check. The operator gets the whole list at once, so a message that is missing because of some other fault costs another round of correction.

The present rows sit at two extremes. A row such as "voucher with a letter" writes R00A1 over one field of ValidReceipt and expects one message. The row before it starts from a card that is blank except for its type columns, and there nearly every check fails together. Payments also have a row that makes every check fail, with non-blank texts in every failing field but the name.

Neither extreme says much about faults in the middle. Suppose a bank fault suppressed the batch check only when the other columns are good. The single-fault rows would pass because each has one fault. The blank row might pass too, because its other columns are not good. Such a dependence is easy to introduce, since at least one check really does depend on another column: on a salary card, a credit may have a blank name.

I could write the combinations by hand, but that scales badly. Ten receipt faults give 45 pairs, and the thirteen payment faults give 78. Each row would repeat two messages that are already written elsewhere, and a mistake in one of them would be hard to spot. The expected result of a pair is simply the first fault's messages followed by the second's, so the rows can be generated from one list per data type.

I therefore introduce a small Fault aggregate holding a name, an At and the messages that the field draws. ReceiptFaults, PaymentFaults, JournalFaults, StoresIssueFaults and SalaryFaults hold the faults in the order in which their messages come out. No two faults in a list touch the same column, so withFaults can place them one after another without overwriting anything. The expected texts stay literal, which means the test still does not compute a message the way the validator does.

addFaultRows adds one row for each pair and one final row with the whole list, and it goes through addRow like the hand-written rows. It adds no single-fault rows to these slots, because that is what the neighbouring rows already do. The row name contains both fault names, so a failure immediately says which two fields disagree. The name is built in a temporary QByteArray, which is safe because QTest::newRow copies its tag.

Take a receipt with R00A1 in columns 1 to 5 and "0A" in columns 80 to 81. The present row has only the voucher fault and expects "Voucher No:- R00A1 not valid; CC 01-05". The new row "faults in voucher and batch" expects that message and then "Batch No:- 0A not valid; CC 80-81". A validator that dropped the second message, or swapped the two, would fail this row.

A date needs slightly more care because one field can draw two messages. 29/02/2023 is not a date, and it also lies outside March 2024, so its fault lists both texts. Paired with bank 99 on a receipt, it must give three messages: the bank message, then the two date messages. Keeping messages as a QStringList handles this without a special case, and the same holds for the class number 0A001 on a stores issue.

The stores issue has one real interaction. The quantity issued, the rate and the value meet in a single product check, and that check adds one message however many of the three are wrong. If two of them were in the list, the concatenation would expect "No Issued * Rate Not Equal to Value Amount" twice. Only the rate goes into StoresIssueFaults, and two hand-written rows cover the rate with the value, and all three numbers together. The second of these expects four messages, with the product message last.

I keep the debit/credit code out of the journal and stores issue lists. I expect it to be reported in column order there as well, but the position of its message beside its neighbours still has to be checked for those two types, and I do not want to assert a guess. On the salary card, credit code 2 and a blank name belong together: code 2 is not a credit, so the name is still required and both messages appear.

Leakage between cards is a separate question from interaction within one card. CardErrors is meant to be reused from card to card and keeps its string storage, and the present check of that goes through receipts only. The new faultsAcrossDataTypes slot takes every ordered pair of data types with one CardErrors object. It validates a card with the whole list of faults, then a card of the second type with only its batch fault, then a good card.

After the middle card, the slot compares the messages and also requires every entry above ErrorCount up to Capacity to be empty. For example, the payment list leaves 14 messages, and a salary card with batch 04 must then leave only "Batch No:- 04 not for Month; CC 80-81" in entry 1. A reset that cleared too few entries would leave old payment text from entry 2 on, which messageList alone would not reveal.

CardFactory documents that a faulty card is made by placing a wrong text over one of its fields, and nothing here tries that; the factory slot takes its cards as built. The lists serve again for this, which is the reason for keeping them as shared constants rather than local to each data function. Each fault goes alone onto a card from the factory, giving 47 rows. I use structured particulars for the payment, because PaymentFaults contains the LPO, invoice, S. R. V. and supplier fields.

I do not ask for recognition on those faulty factory cards. Recognition reads columns 1 to 5 of a stores issue, and the CRIV fault puts a blank in column 1, so whether such a card is still recognised is a different question. The narration fault blanks all of columns 43 to 79, so it works for any narration length, whether the card is ValidJournal or comes from the factory. The opening comment has to describe the generated rows and the new slots, and every existing row stays as it is.

@@ -2,9 +2,12 @@
  * Qt Test cases for CardValidator, with one data-driven slot per data type. Each row gives a card,
  * the chart and supplier codes the validator knows, and the exact messages expected, in order.
  * validated runs a row the way a run does: StarRule first, then the validator for the pass, then
- * the collected messages. Further slots check the status line each validator announces, that an
- * errors object keeps only the last card's messages, the message for a card of no type, and that
- * cards built by CardFactory pass both recognition and validation.
+ * the collected messages. Each of these slots also gets rows with several faults on one card, made
+ * from a list of faults for its data type: a fault must draw its own messages whatever else is
+ * wrong. Further slots check the status line each validator announces, that an errors object keeps
+ * only the last card's messages, also when the data type changes, the message for a card of no
+ * type, that cards built by CardFactory pass both recognition and validation, and that a fault
+ * placed on such a card draws the same messages as on the cards written here.
  */
 #include "CardTestText.h"
 #include "cardload/CardFactory.h"
@@ -12,6 +15,7 @@
 #include "cardload/CardValidator.h"
 #include "cardload/StarRule.h"
 #include <QtTest>
+#include <vector>
 
 using namespace talvern;
 using cardtest::At;
@@ -58,6 +62,117 @@
     QTest::newRow(name) << card << charts << suppliers << expected;
 }
 
+// One field of a valid card written over with a wrong text, and the messages that draws, in order.
+struct Fault {
+    const char* name;
+    At field;
+    QStringList messages;
+};
+using Faults = std::vector<Fault>;
+
+// The faults of each data type, in the order their messages come out. No two faults of a list
+// share a column or a message, so the messages of several together are those of each in turn. The
+// last fault of every list is the batch number, which draws one message.
+const Faults ReceiptFaults = {
+    {"voucher", {1, "R00A1"}, {"Voucher No:- R00A1 not valid; CC 01-05"}},
+    {"bank", {6, "99"}, {"Bank Code:- 99 not valid; CC 06-07"}},
+    {"cheque", {8, "12 34"}, {"Cheque No:- 12 34 not valid; CC 08-12"}},
+    {"date", {14, "29022023"},
+     {"Date:- 29/02/2023 not Valid; CC 14-21", "Date:- 29/02/2023 not for this Transaction; CC 14-21"}},
+    {"account", {22, "099999999"}, {"Chart Code:- 099999999 not valid; CC 22-30"}},
+    {"amount", {31, "00000012A45"}, {"Amount:- 00000012A45 not valid; CC 31-41"}},
+    {"credit code", {42, "2"}, {"Debit/Credit Code:- 2 not valid; CC 42-42"}},
+    {"name", {43, "                "}, {"Payer's Name:- " + blanks(16) + " not valid; CC 43-58"}},
+    {"particulars", {59, " FEES"}, {"Particulars of Receipt:- not numeric; CC 59-79"}},
+    {"batch", {80, "0A"}, {"Batch No:- 0A not valid; CC 80-81"}},
+};
+// For a payment with structured particulars.
+const Faults PaymentFaults = {
+    {"voucher", {1, "C00A1"}, {"Voucher No:- C00A1 not valid; CC 01-05"}},
+    {"bank", {6, "99"}, {"Bank Code:- 99 not valid; CC 06-07"}},
+    {"cheque", {8, "12 34"}, {"Cheque No:- 12 34 not valid; CC 08-12"}},
+    {"date", {14, "31042023"},
+     {"Date:- 31/04/2023 not Valid; CC 14-21", "Date:- 31/04/2023 not for this Transaction; CC 14-21"}},
+    {"account", {22, "099999999"}, {"Chart Code:- 099999999 not valid; CC 22-30"}},
+    {"amount", {31, "00000123.45"}, {"Amount:- 00000123.45 not valid; CC 31-41"}},
+    {"credit code", {42, "9"}, {"Debit/Credit Code:- 9 not valid; CC 42-42"}},
+    {"name", {43, "                "}, {"Payer's Name:- " + blanks(16) + " not valid; CC 43-58"}},
+    {"LPO", {59, "0A012"}, {"Particulars of Payment (LPO):- 0A012 not numeric; CC 59-63"}},
+    {"invoice", {64, "0A0345"}, {"Particulars of Payment (Invoice No):- 0A0345 not numeric; CC 64-69"}},
+    {"S. R. V.", {70, "0 067"}, {"Particulars of Payment (S. R. V.):- 0 067 not numeric; CC 70-74"}},
+    {"supplier", {75, "XYZ99"}, {"Particulars of Payment (Supplier's Code):- XYZ99 not valid; CC 75-79"}},
+    {"batch", {80, "0A"}, {"Batch No:- 0A not valid; CC 80-81"}},
+};
+const Faults JournalFaults = {
+    {"voucher", {1, "0A123"}, {"Voucher No:- 0A123 not numeric; CC 01-05"}},
+    {"bank", {6, "12"}, {"Bank Code:- 12 not valid; CC 06-07"}},
+    {"cheque", {8, "     "}, {"Cheque No:- " + blanks(5) + " not valid; CC 08-12"}},
+    {"date", {14, "29022023"},
+     {"Date:- 29/02/2023 not Valid; CC 14-21", "Date:- 29/02/2023 not for this Transaction; CC 14-21"}},
+    {"account", {22, "099999999"}, {"Chart Code:- 099999999 not valid; CC 22-30"}},
+    {"amount", {31, "+0000099900"}, {"Amount:- +0000099900 not valid; CC 31-41"}},
+    // Blanks in columns 43 to 58 and 59 to 79, the whole narration.
+    {"narration", {43, "                " "                     "}, {"Narrations:- should not be blank; CC 43-79"}},
+    {"batch", {80, "2A"}, {"Batch No:- 2A not valid; CC 80-81"}},
+};
+// Of the three numbers in the product check only the rate is here, because that check draws one
+// message however many of the three are wrong.
+const Faults StoresIssueFaults = {
+    {"criv", {1, " 0123V"}, {"CRIV No:-  0123V not valid; CC 01-06"}},
+    {"date", {7, "31042024"},
+     {"Date:- 31/04/2024 not Valid; CC 07-14", "Date:- 31/04/2024 not for this Transaction; CC 07-14"}},
+    {"quantity required", {38, "   10"}, {"Quantity Required:-    10 not numeric; CC 38-42"}},
+    {"class", {43, "0A001"},
+     {"Class & Item No:- 0A001 not numeric; CC 43-47", "Inv Code - Class & Item No:- 0A001 not Valid; CC 43-47"}},
+    {"account", {48, "099999999"}, {"Chart Code:- 099999999 not valid; CC 48-56"}},
+    {"rate", {63, "0000 150"},
+     {"Rate:- 0000 150 not numeric; CC 63-70", "No Issued * Rate Not Equal to Value Amount"}},
+    {"batch", {80, "3 "}, {"Batch No:- 3  not valid; CC 80-81"}},
+};
+// The credit code is 2 and not 1, since a blank name is no fault on a credit.
+const Faults SalaryFaults = {
+    {"bank", {6, "01"}, {"Bank Code:- 01 not valid; CC 06-07"}},
+    {"cheque", {8, "00001"}, {"Cheque No:- 00001 not valid; CC 08-12"}},
+    {"date", {14, "29022023"},
+     {"Date:- 29/02/2023 not Valid; CC 14-21", "Date:- 29/02/2023 not for this Transaction; CC 14-21"}},
+    {"account", {22, "099999999"}, {"Chart Code:- 099999999 not valid; CC 22-30"}},
+    {"amount", {31, "-0000250000"}, {"Amount:- -0000250000 not valid; CC 31-41"}},
+    {"credit code", {42, "2"}, {"Debit/Credit Code:- 2 not valid; CC 42-42"}},
+    {"name", {43, "                "}, {"Payer's Name:- " + blanks(16) + " not valid; CC 43-58"}},
+    {"particulars", {59, "BASIC SALARY         "}, {"Particulars of Emoluments should not blank; CC 59-79"}},
+    {"batch", {80, "04"}, {"Batch No:- 04 not for Month; CC 80-81"}},
+};
+
+// The card with all the given faults on it.
+QByteArray withFaults(QByteArray card, const Faults& faults)
+{
+    for (const Fault& fault : faults)
+        card = cardText(card, {fault.field});
+    return card;
+}
+
+// What a card with these faults, and no others, must draw.
+QStringList messagesOf(const Faults& faults)
+{
+    QStringList messages;
+    for (const Fault& fault : faults)
+        messages << fault.messages;
+    return messages;
+}
+
+// A row for each two faults of the list together, then one for the whole list.
+void addFaultRows(const QByteArray& valid, const Faults& faults)
+{
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Faults both = {faults[i], faults[j]};
+            const QByteArray name = QByteArray("faults in ") + faults[i].name + " and " + faults[j].name;
+            addRow(name.constData(), withFaults(valid, both), messagesOf(both));
+        }
+    }
+    addRow("every listed fault at once", withFaults(valid, faults), messagesOf(faults));
+}
+
 // Every _data function calls this first, so that addRow's four values match the columns in order.
 void columns()
 {
@@ -104,9 +219,12 @@
 
     void statusLines();
     void messagesOfTheLastCardOnly();
+    void faultsAcrossDataTypes();
     void cardOfNoType();
     void factoryCardsAreValid_data();
     void factoryCardsAreValid();
+    void faultsOnFactoryCards_data();
+    void faultsOnFactoryCards();
 };
 
 void TestCardValidators::receipt_data()
@@ -122,6 +240,8 @@
             "Chart Code:- " + blanks(9) + " not valid; CC 22-30", "Amount:- " + blanks(11) + " not valid; CC 31-41",
             "Payer's Name:- " + blanks(16) + " not valid; CC 43-58", "Particulars of Receipt:- not numeric; CC 59-79",
             "Batch No:- " + blanks(2) + " not valid; CC 80-81"});
+    // Between one fault and a blank card: faults in twos, each reported as if it stood alone.
+    addFaultRows(ValidReceipt, ReceiptFaults);
     addRow("voucher with a letter", cardText(ValidReceipt, {{1, "R00A1"}}), {"Voucher No:- R00A1 not valid; CC 01-05"});
     // The receipt validator only checks the voucher's digits. R00A1 fails on its A, while Z0001
     // passes, because recognition decides the letter.
@@ -225,6 +345,8 @@
             "Particulars of Payment (S. R. V.):- S" + blanks(4) + " not numeric; CC 70-74",
             "Particulars of Payment (Supplier's Code):- NOSUP not valid; CC 75-79",
             "Batch No:- B" + blanks(1) + " not valid; CC 80-81"});
+    // The structured card is the base, so that each of the four particulars can be wrong by itself.
+    addFaultRows(StructuredPayment, PaymentFaults);
     addRow("bank 99 unknown", cardText(ValidPayment, {{6, "99"}}), {"Bank Code:- 99 not valid; CC 06-07"});
     addRow("bank known as C only", cardText(ValidPayment, {{6, "58"}}), {});
     addRow("payee's name blank", cardText(ValidPayment, {{43, "                "}}),
@@ -279,6 +401,7 @@
             "Date:-   /  /     not Valid; CC 14-21", "Date:-   /  /     not for this Transaction; CC 14-21",
             "Chart Code:- " + blanks(9) + " not valid; CC 22-30", "Amount:- " + blanks(11) + " not valid; CC 31-41",
             "Narrations:- should not be blank; CC 43-79", "Batch No:- " + blanks(2) + " not valid; CC 80-81"});
+    addFaultRows(ValidJournal, JournalFaults);
     addRow("voucher with a letter", cardText(ValidJournal, {{1, "0A123"}}), {"Voucher No:- 0A123 not numeric; CC 01-05"});
     addRow("voucher with an inner blank", cardText(ValidJournal, {{1, "01 23"}}),
            {"Voucher No:- 01 23 not numeric; CC 01-05"});
@@ -314,6 +437,16 @@
             "Quantity Issued:- " + blanks(5) + " not numeric; CC 57-61", "Rate:- " + blanks(8) + " not numeric; CC 63-70",
             "Value:- " + blanks(9) + " not numeric; CC 71-79", "No Issued * Rate Not Equal to Value Amount",
             "Batch No:- " + blanks(2) + " not valid; CC 80-81"});
+    addFaultRows(ValidStoresIssue, StoresIssueFaults);
+    // The quantity issued, the rate and the value are each reported, but the product check that
+    // needs all three adds its message once.
+    addRow("rate and value not digits", cardText(ValidStoresIssue, {{63, "0000 150"}, {71, "      450"}}),
+           {"Rate:- 0000 150 not numeric; CC 63-70", "Value:-       450 not numeric; CC 71-79",
+            "No Issued * Rate Not Equal to Value Amount"});
+    addRow("quantity issued, rate and value not digits",
+           cardText(ValidStoresIssue, {{57, "    3"}, {63, "0000 150"}, {71, "      450"}}),
+           {"Quantity Issued:-     3 not numeric; CC 57-61", "Rate:- 0000 150 not numeric; CC 63-70",
+            "Value:-       450 not numeric; CC 71-79", "No Issued * Rate Not Equal to Value Amount"});
     addRow("criv with a leading blank", cardText(ValidStoresIssue, {{1, " 0123V"}}),
            {"CRIV No:-  0123V not valid; CC 01-06"});
     addRow("date 32 March", cardText(ValidStoresIssue, {{7, "32032024"}}), {"Date:- 32/03/2024 not Valid; CC 07-14"});
@@ -377,6 +510,7 @@
             "Chart Code:- " + blanks(9) + " not valid; CC 22-30", "Amount:- " + blanks(11) + " not valid; CC 31-41",
             "Payer's Name:- " + blanks(16) + " not valid; CC 43-58",
             "Particulars of Emoluments should not blank; CC 59-79", "Batch No:- " + blanks(2) + " not valid; CC 80-81"});
+    addFaultRows(ValidSalary, SalaryFaults);
     // The valid salary has bank 00 and cheque 00000; a bank of 01 or any cheque number given is
     // rejected.
     addRow("bank code 01", cardText(ValidSalary, {{6, "01"}}), {"Bank Code:- 01 not valid; CC 06-07"});
@@ -461,6 +595,39 @@
     QVERIFY(errors.message(1).empty());
 }
 
+// One CardErrors object serves cards of every data type in turn. After a card with many faults, a
+// card of the same or another type with a wrong batch number leaves that one message and no text
+// behind it, and a valid card leaves none.
+void TestCardValidators::faultsAcrossDataTypes()
+{
+    struct Pass {
+        CardDataType type;
+        QByteArray valid;
+        Faults faults;
+    };
+    const std::vector<Pass> passes = {{CardDataType::Receipt, ValidReceipt, ReceiptFaults},
+                                      {CardDataType::Payment, StructuredPayment, PaymentFaults},
+                                      {CardDataType::Journal, ValidJournal, JournalFaults},
+                                      {CardDataType::StoresIssue, ValidStoresIssue, StoresIssueFaults},
+                                      {CardDataType::Salary, ValidSalary, SalaryFaults}};
+    const ReferenceCodes codes = ReferenceCodes::fromLists(StandardCharts, StandardSuppliers);
+    CardValidator validator(codes, March2024);
+    CardErrors errors;
+    for (const Pass& before : passes) {
+        for (const Pass& after : passes) {
+            validator.validate(before.type, cardtest::card(withFaults(before.valid, before.faults)), errors);
+            QCOMPARE(errors.messageList(), messagesOf(before.faults));
+            const Fault& batch = after.faults.back();
+            validator.validate(after.type, cardtest::card(withFaults(after.valid, {batch})), errors);
+            QCOMPARE(errors.messageList(), batch.messages);
+            for (int i = errors.ErrorCount + 1; i <= CardErrors::Capacity; ++i)
+                QVERIFY(errors.message(i).empty());
+            validator.validate(after.type, cardtest::card(after.valid), errors);
+            QVERIFY(errors.valid());
+        }
+    }
+}
+
 // A card of no type gets a single message instead of any field checks.
 void TestCardValidators::cardOfNoType()
 {
@@ -524,5 +691,49 @@
     QCOMPARE(errors.messageList(), QStringList());
 }
 
+// The faults of the lists again, one at a time, each placed on a card from the factory. The
+// messages name only the field at fault, so they are the same as on the cards written here.
+void TestCardValidators::faultsOnFactoryCards_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QStringList>("expected");
+    auto addFaults = [](const char* name, CardDataType type, const VoucherCard& built, const Faults& faults) {
+        const QByteArray valid(built.text().data(), qsizetype(built.text().size()));
+        for (const Fault& fault : faults) {
+            const QByteArray row = QByteArray(name) + " with a fault in " + fault.name;
+            QTest::newRow(row.constData()) << int(type) << withFaults(valid, {fault}) << fault.messages;
+        }
+    };
+    CardFactory::CashFields cash;
+    cash.date = 20240331;
+    cash.account = "011234567";
+    cash.bankCode = "58";
+    addFaults("receipt", CardDataType::Receipt, CardFactory::receipt(cash), ReceiptFaults);
+    addFaults("journal", CardDataType::Journal, CardFactory::journal(cash), JournalFaults);
+    addFaults("salary", CardDataType::Salary, CardFactory::salary(cash), SalaryFaults);
+    CardFactory::CashFields structured = cash;
+    structured.structured = CardFactory::PaymentParticulars{12, 345, 67, "SUP01"};
+    addFaults("payment", CardDataType::Payment, CardFactory::payment(structured), PaymentFaults);
+    CardFactory::StoresIssueFields issue;
+    issue.date = 20240301;
+    issue.account = "011234567";
+    issue.classItemNo = 34000;
+    addFaults("stores issue", CardDataType::StoresIssue, CardFactory::storesIssue(issue), StoresIssueFaults);
+}
+
+void TestCardValidators::faultsOnFactoryCards()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, card);
+    QFETCH(QStringList, expected);
+    VoucherCard buffer = cardtest::card(card);
+    StarRule(buffer);
+    const ReferenceCodes codes = ReferenceCodes::fromLists(StandardCharts, StandardSuppliers);
+    CardErrors errors;
+    CardValidator(codes, March2024).validate(static_cast<CardDataType>(type), buffer, errors);
+    QCOMPARE(errors.messageList(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCardValidators)
 #include "tst_cardvalidators.moc"
